When a job fails or is left out during a run, the notification for a screen reader gives the file name, the outcome and the count, but not why. Someone who cannot see the window has to search for the cause after hearing of a failure.

Let the notification also carry the reason, where there is one, as its accessible description, with the file it belongs to. Files with the same reason in one notification should share it, and a very long reason should be shortened. The wording already announced must stay as it is, and converted files need no description.

In `RunListChanged`, a job that has just ended is counted in `JobsEnded` and passed to `Tell` as one sentence, built from `EndTold(job->Status)`, the file name and the two counts. `ShowNotice` joins the pending sentences into the accessible name of the next notice and shows it. Nothing on that path looks at why a job ended as it did, so the notice can say that a file failed and no more.

The reason already exists in the job itself. `ThConvertInfoObject::Reason()` returns why a job failed or was left out, and an empty string for any other job. The need is therefore only to carry that text to the notice, and no new bookkeeping in the run is required. A converted job gives an empty reason, so its notice gets nothing extra even if the converter printed warnings along the way.

I put the reason in the accessible description rather than in the name. The name is the short sentence that is announced today, and anything that relies on its exact wording keeps working if I leave it alone. The description is the standard place for additional detail about an accessible object, and `QAccessibleWidget` takes it from the widget. Whether a particular screen reader speaks a description unprompted probably depends on its settings, so that still has to be checked with a real one.

The reasons have to wait until the notice is shown, because several sentences can gather in `Pending` first. A list of reasons parallel to `Pending` would be the obvious shape, but it would need a new member in `TRunAnnouncer`. The notice that will be shown next is already known from `NextNotice`, and `TRunNotice` is private to this source file, so the notice can gather the reasons for its own announcement. `ShowNotice` takes the notice at the same index before it advances `NextNotice`, so sentences and reasons always end up together.

Gathering must not disturb what that notice still says from its previous turn, since assistive technology may read the words some time after the event. `AddReason` therefore only stores into a private vector, and the visible description changes in `DescribeReasons`, which `ShowNotice` calls after `hide()` and before `show()`. By the time the notice is shown, its name and its description are both complete.

Reuse of the notices brings one trap. `NextNotice` wraps around at `NoticeCount`, so a notice that once described a failure comes back later for an unrelated sentence. `DescribeReasons` runs on every showing and sets the description even when nothing was gathered, which gives an empty string and clears the old text. It also empties the gathered list, so no reason can be told twice.

Several jobs can end within one notification, for instance when an output folder already holds files of the same names and those jobs are skipped. Repeating one identical sentence per file would be tiresome to listen to, so `AddReason` looks for an entry with the same text and appends the file name to it. Different reasons stay separate, in the order in which they first came up, and each one starts with its file names so that a listener can tell which file it concerns.

The text of a reason comes from the converter's last lines, so it may contain line breaks or a long path. `ReasonTold` reduces all whitespace to single blanks and keeps at most 200 characters, preceded by an ellipsis when it has shortened anything. I keep the end rather than the beginning because the newest converter line comes last, and such messages tend to put the path first and the error after it. If the cut falls inside a surrogate pair, the orphaned half is dropped.

Take `a.mp3` as the first of three jobs to end, failed, with the reason `Invalid data found when processing input`. At present the notice is named `a.mp3 変換失敗 (1/3)` and gets no description. With the new code the name is the same, and the description is `a.mp3: Invalid data found when processing input`. If the reason were 250 characters long with no whitespace to reduce, the description would hold the file name, the separator, an ellipsis and the last 200 characters.

Now take `b.mp3` and `c.mp3`, both skipped and told in one notification. The name still holds their two sentences joined by `。`, as it does today. Both jobs probably return the same sentence about an existing file in the output folder, so the description becomes `b.mp3、c.mp3: ` followed by that sentence once. I fill the pattern with a single two-argument `arg` call, so a percent sign in a file name or in a converter message is not taken for a placeholder.

The reason has to be in place when the list change is signalled, because `RunListChanged` reads it at that moment and a job that has ended is not examined again. The run probably stores the converter's lines before it signals, but that ordering deserves a check. If the reason were still empty, the notice would simply have no description, as now. I leave the pause between a notice and the next share alone, since its timing is a separate decision and a longer pause would delay the progress value.

A test should drive a failed job and confirm that the name is unchanged and that the description holds the file name and the reason. It should also cover a converted job with kept converter lines, which must have an empty description, and two jobs with one reason in the same notification. Two further cases are worth pinning down: a reason of exactly 200 characters stays whole while one of 201 is shortened, and a notice that described a failure has an empty description when its turn comes again for a sentence without a reason.

@@ -6,18 +6,52 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "assets/UserMessages.h"
 
 namespace {
 
-// Shown for a moment to assistive technology, never painted.
+// Shown for a moment to assistive technology, never painted. Its accessible name is what it
+// tells; its accessible description is why the jobs it tells of failed or were left out.
 class TRunNotice : public QWidget {
   public:
     using QWidget::QWidget;
 
+    // Gathers a reason for the next showing; the description stays as it is until then. Jobs
+    // with the same reason share it: many can be left out in one step.
+    void AddReason(const QString& fileName, const QString& reason) {
+        const auto same =
+            std::find_if(Reasons.begin(), Reasons.end(),
+                         [&reason](const TReason& known) { return known.Text == reason; });
+        if (same != Reasons.end())
+            same->FileNames << fileName;
+        else
+            Reasons.push_back(TReason{reason, {fileName}});
+    }
+
+    // Makes what was gathered the description. With nothing gathered it becomes empty: the
+    // notices are taken in turn, and this one may still have the reasons of its last showing.
+    void DescribeReasons() {
+        QStringList told;
+        for (const TReason& reason : Reasons) {
+            const QString files = reason.FileNames.join(QStringLiteral("、"));
+            // Both at once: a file name may hold a percent sign.
+            told << QStringLiteral("%1: %2").arg(files, reason.Text);
+        }
+        Reasons.clear();
+        setAccessibleDescription(told.join(QStringLiteral("。")));
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {}
+
+  private:
+    struct TReason {
+        QString Text;
+        QStringList FileNames;  // the jobs it holds for, in the order they were told
+    };
+    std::vector<TReason> Reasons;  // in the order they first came
 };
 
 QAccessibleInterface* AccessibleRunNotice(const QString&, QObject* object) {
@@ -49,6 +83,21 @@
         default:
             return Msg::JobFailed;
     }
+}
+
+// The most of a reason that is told, in characters.
+constexpr qsizetype MaxReasonLength = 200;
+
+// Why a job failed or was left out, on one line; empty when there is no reason. The newest of
+// the converter's lines comes last, and a message often has a long path before what went wrong:
+// of a long reason the end is kept.
+QString ReasonTold(const ThConvertInfoObject& job) {
+    QString reason = job.Reason().simplified();
+    if (reason.size() <= MaxReasonLength) return reason;
+    reason = reason.right(MaxReasonLength);
+    // Not from the middle of a surrogate pair.
+    if (reason.at(0).isLowSurrogate()) reason.remove(0, 1);
+    return QStringLiteral("…") + reason;
 }
 
 }  // namespace
@@ -117,10 +166,13 @@
         Seen.insert(job, job->Status);
         if (HasEnded(before) || !HasEnded(job->Status)) continue;
         ++JobsEnded;
-        Tell(EndTold(job->Status)
-                 .arg(QFileInfo(job->FileName).fileName())
-                 .arg(JobsEnded)
-                 .arg(JobsInRun));
+        const QString fileName = QFileInfo(job->FileName).fileName();
+        Tell(EndTold(job->Status).arg(fileName).arg(JobsEnded).arg(JobsInRun));
+        const QString reason = ReasonTold(*job);
+        if (reason.isEmpty()) continue;
+        // Gathered by the notice that will tell this end: the next in turn.
+        auto* notice = static_cast<TRunNotice*>(Notices[static_cast<size_t>(NextNotice)]);
+        notice->AddReason(fileName, reason);
     }
 }
 
@@ -156,10 +208,11 @@
     PendingTimer.stop();
     if (Pending.isEmpty()) return;
     // A notification is told when it becomes shown.
-    QWidget* notice = Notices[static_cast<size_t>(NextNotice)];
+    auto* notice = static_cast<TRunNotice*>(Notices[static_cast<size_t>(NextNotice)]);
     NextNotice = (NextNotice + 1) % NoticeCount;
     notice->hide();
     notice->setAccessibleName(Pending.join(QStringLiteral("。")));
+    notice->DescribeReasons();
     Pending.clear();
     notice->show();
     SinceNotice.start();
